The decoding tests for run-length pictures look for stray writes mainly to the right of the drawn pixels or below them. A pixel written left of or above the picture goes unnoticed or lands outside the buffer.

Please make the fill, overlap, blend and row-limit tests notice stray pixels just beyond any side of the area they draw into. Also cover a picture whose rows differ, including an empty one, with both spaced and packed rows, and a picture that ends before the permitted number of rows. DecodeRunLength promises to leave other pixels alone, so the tests should show it.

DecodeRunLength gets a pointer to the first pixel, a maximum number of rows and a stride, and its header promises that pixels outside the runs keep their values. A caller that draws a character into the middle of a larger picture relies on that promise on every side. The tests should therefore be able to see a stray write on every side as well.

Today they cannot. The fill test allocates a vector of 20 pixels, passes `dest.data()` and checks x = 0 to 16 plus the single pixel at x = 17. Pixels 18 and 19 exist, but no assertion looks at them. The overlap test has 8 pixels and checks all of them, but its area starts at the very beginning of the vector. The blend test has 3 pixels with the same layout, and the wrap-around test decodes into one local `uint32_t`.

The common cause is that the decoder always receives the address of the first allocated pixel. If it wrote one pixel too early in the first row, the write would land in front of the buffer. That is undefined behaviour, which no EXPECT_EQ can report, and whether it shows at all depends on a memory checker. A write above the area has the same problem.

The row-limit test is stronger, because its buffer has 5 rows and only the first 2 may change. A write at x = -1 in its second row would land on x = 3 of the first row, where 7 is expected, so it would be caught. The same mistake in the first row would not be. Its two drawn rows are also expected to hold the same pixels, at x = 1 and x = 2, so that test cannot tell one row's content from another's.

I want one small helper that owns the buffer, instead of wider vectors and hand-computed offsets in each test. GuardedCanvas holds an area of a given width and height inside a frame of marker pixels, three wide on all four sides. Its `Draw` passes the address of the first inner pixel and the full row length to the decoder, then compares the whole frame with the marker. A test that draws through it cannot forget the frame check.

The alternative is to keep the vectors and add a few assertions, such as for pixels 18 and 19 in the fill test. That closes the gap on the right but does nothing for the left or the top, because there is no memory there to inspect. Once each test needs an offset start, a longer stride and a double loop over the border, a shared helper is shorter and less likely to contain its own mistakes.

The fill test shows the effect with numbers. At present the stride is 20 * 4 = 80 bytes and the decoder starts at index 0. With the canvas, a row takes 20 + 6 = 26 pixels, so the stride is 104 bytes, and there are 1 + 6 = 7 rows in memory. Drawing starts at index 3 * 26 + 3 = 81. The 17 pixels must still equal `Pixel(255, 99, 199, 49)`. Suppose a faulty decoder also wrote at x = 18: the present assertions would pass, while a loop over x = 17 to 19 reports it. A write at x = -1 would hit a marker and be reported with its coordinates.

The marker value matters for blending. A blend with opacity 0 still lowers each colour byte slightly: 100 becomes 99 in the existing case. A marker with zero colour bytes and an alpha of 255 would not change under such a blend and could hide a stray one. I use 0xC35A3CA5, whose four bytes are all different and nonzero and none of which is 255. It also differs from the starting values 0x11111111, 0, 0x64646464, 0xFFFFFFFF and 7 that the tests use.

The expected pixels in the existing tests must not change, and no assertion may become weaker. The old checks at x = 17, x = 7 and x = 2 stay, now through `At`. The first of them grows into a loop over the rest of the row. The row-limit test keeps its check of all 20 pixels in both parts. For the part with no rows allowed, `Area` returns the inner pixels without the frame, so they can be compared with a vector of 20 sevens as before.

The longer stride has one cost: these tests no longer pass rows that follow each other directly in memory. Real callers may well do that, so I do not want to lose it. A new test therefore draws one picture both ways, once in the canvas with a stride of 10 pixels and once in a bare vector of 4 * 3 pixels with a stride of 16 bytes. Both must give the same twelve values.

That picture has three different rows: a skip of one pixel followed by two drawn pixels, an empty row, and four drawn pixels. MeasureRunLength should give width 4 and height 3, since an end-of-row word counts a row even when it holds no run. I assert those dimensions with ASSERT_EQ before drawing, because the header makes the caller responsible for rows at least as wide as the measured width. If the decoder ignored the empty row, the four pixels would appear in the second row and the comparison would fail.

The last gap is a row limit larger than the picture. The second new test allows 5 rows but supplies only 2, of three and two pixels, and places another complete picture behind the zero word. The header says that reading stops at the zero word, so the remaining pixels must stay 7. The second row is left open on purpose: a decoder that read on would draw the following run there at x = 2, and the comparison would show it.

I considered a bottom-up case with a negative stride, since `rowStride` is a `ptrdiff_t`. The header speaks only of bytes from one row to the next and does not mention that direction, so I would be guessing at a promise. The frame also has a limit: a write more than three pixels away from the area can fall beyond it or wrap into a neighbouring row. That is acceptable, because the likely mistakes are off by one pixel or one row.

Everything stays within the test code, and the codec needs no change. The introductory comment says that the tests surround the drawn area with marker pixels, which is more than they do at present, so I correct it to describe the canvas. It says most tests rather than all, because the packed half of the stride test deliberately decodes into a plain vector. The helper needs nothing beyond the vector, the fixed-width types and the gtest macros the tests already use.

@@ -3,8 +3,8 @@
  * put together 32-bit words with RunWord, turn them into file bytes with Words, and pass them to
  * MeasureRunLength for the extent or to DecodeRunLength for the pixels, with the palette supplying
  * the colours. A zero word ends a picture. Decoding takes the number of rows and the row length in
- * bytes from the caller, so the tests surround the drawn area with marker pixels to show that
- * nothing else is touched.
+ * bytes from the caller, so most tests draw into a GuardedCanvas, which has marker pixels on all
+ * four sides of the drawn area, to show that nothing else is touched.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,60 @@
     p[size_t(entry) * 4 + 3] = r;
     return p;
 }
+
+// A drawing area inside a frame of marker pixels, three wide on all four sides. The rows lie
+// further apart in memory than the area is wide, and a pixel written just outside the area lands
+// on a marker instead of outside the buffer.
+struct GuardedCanvas {
+    static constexpr int Frame = 3;
+    // No byte is 0 or 255, so that even a blend with opacity 0 changes a marker.
+    static constexpr uint32_t Marker = 0xC35A3CA5;
+
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+
+    GuardedCanvas(int width, int height, uint32_t start)
+        : Width(width), Height(height), Pixels(size_t(RowPixels()) * size_t(height + 2 * Frame), Marker)
+    {
+        Fill(start);
+    }
+
+    // Pixels from one row to the next, frame included.
+    int RowPixels() const { return Width + 2 * Frame; }
+
+    // Counted from the first pixel of the area; the frame lies at -3 to -1 and behind the area.
+    uint32_t& At(int x, int y) { return Pixels[size_t((y + Frame) * RowPixels() + x + Frame)]; }
+
+    void Fill(uint32_t value)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                At(x, y) = value;
+    }
+
+    // The pixels of the area row by row, without the frame.
+    std::vector<uint32_t> Area()
+    {
+        std::vector<uint32_t> area;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                area.push_back(At(x, y));
+        return area;
+    }
+
+    // Decodes at most maxRows rows into the area and checks that the frame is untouched.
+    void Draw(const std::vector<uint8_t>& bytes, const TSubPalette& palette, int maxRows)
+    {
+        DecodeRunLength(bytes.data(), bytes.size(), &At(0, 0), maxRows, palette, ptrdiff_t(RowPixels()) * 4);
+        for (int y = -Frame; y < Height + Frame; ++y)
+            for (int x = -Frame; x < Width + Frame; ++x) {
+                if (x >= 0 && x < Width && y >= 0 && y < Height)
+                    continue;
+                EXPECT_EQ(At(x, y), Marker) << "frame at " << x << "," << y;
+            }
+    }
+};
 
 // For data that must be measurable: the check inside reports a failure, and the caller still gets
 // an extent to compare.
@@ -75,13 +129,14 @@
     EXPECT_EQ(e.Height, 1u);
     EXPECT_EQ(e.Length, 12u);
 
-    std::vector<uint32_t> dest(20, 0x11111111);
+    GuardedCanvas dest(20, 1, 0x11111111);
     // The colour is scaled by the opacity and shifted, not divided by 255, so full opacity still
     // loses one: 200 * 255 >> 8 = 199, and likewise 100 gives 99 and 50 gives 49.
-    DecodeRunLength(bytes.data(), bytes.size(), dest.data(), 1, PaletteWith(2, 200, 100, 50), 20 * 4);
+    dest.Draw(bytes, PaletteWith(2, 200, 100, 50), 1);
     for (int x = 0; x < 17; ++x)
-        EXPECT_EQ(dest[size_t(x)], Pixel(255, 99, 199, 49)) << x;
-    EXPECT_EQ(dest[17], 0x11111111u); // outside the run
+        EXPECT_EQ(dest.At(x, 0), Pixel(255, 99, 199, 49)) << x;
+    for (int x = 17; x < 20; ++x)
+        EXPECT_EQ(dest.At(x, 0), 0x11111111u) << x; // outside the run
 }
 
 TEST(RunLengthCodec, OverlapStartsNextRunOnLastPixel)
@@ -94,14 +149,14 @@
     TSubPalette palette{};
     palette[1 * 4 + 3] = 255; // entry 1 red
     palette[2 * 4 + 1] = 255; // entry 2 blue
-    std::vector<uint32_t> dest(8, 0);
-    DecodeRunLength(bytes.data(), bytes.size(), dest.data(), 1, palette, 8 * 4);
+    GuardedCanvas dest(8, 1, 0);
+    dest.Draw(bytes, palette, 1);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest[size_t(x)], Pixel(255, 0, 0, 254)) << x;
+        EXPECT_EQ(dest.At(x, 0), Pixel(255, 0, 0, 254)) << x;
     // The shared pixel at x = 4 belongs to the later run, so blue replaces red there.
     for (int x = 4; x < 7; ++x)
-        EXPECT_EQ(dest[size_t(x)], Pixel(255, 254, 0, 0)) << x;
-    EXPECT_EQ(dest[7], 0u);
+        EXPECT_EQ(dest.At(x, 0), Pixel(255, 254, 0, 0)) << x;
+    EXPECT_EQ(dest.At(7, 0), 0u);
 }
 
 TEST(RunLengthCodec, BlendKeepsShiftRounding)
@@ -122,12 +177,12 @@
     };
     for (const Case& c : cases) {
         const auto bytes = Words({RunWord(2, 2, c.alpha, 3)});
-        std::vector<uint32_t> dest(3, 0x64646464);
-        DecodeRunLength(bytes.data(), bytes.size(), dest.data(), 1, palette, 3 * 4);
-        EXPECT_EQ(dest[0], c.expected) << c.alpha;
-        EXPECT_EQ(dest[1], c.expected) << c.alpha;
+        GuardedCanvas dest(3, 1, 0x64646464);
+        dest.Draw(bytes, palette, 1);
+        EXPECT_EQ(dest.At(0, 0), c.expected) << c.alpha;
+        EXPECT_EQ(dest.At(1, 0), c.expected) << c.alpha;
         // The run is two pixels long, so the third must keep its old value.
-        EXPECT_EQ(dest[2], 0x64646464u) << c.alpha;
+        EXPECT_EQ(dest.At(2, 0), 0x64646464u) << c.alpha;
     }
 }
 
@@ -135,10 +190,10 @@
 {
     const TSubPalette palette = PaletteWith(0, 255, 255, 255);
     const auto bytes = Words({RunWord(2, 1, 128, 0)});
-    uint32_t dest = 0xFFFFFFFF;
-    DecodeRunLength(bytes.data(), bytes.size(), &dest, 1, palette, 4);
+    GuardedCanvas dest(1, 1, 0xFFFFFFFF);
+    dest.Draw(bytes, palette, 1);
     // 255 * 127 >> 8 = 126, plus 255 * 128 >> 8 = 127: 253, no carry into the next byte.
-    EXPECT_EQ(dest, Pixel(255, 253, 253, 253));
+    EXPECT_EQ(dest.At(0, 0), Pixel(255, 253, 253, 253));
 }
 
 TEST(RunLengthCodec, MeasureCountsRowsAndSkips)
@@ -182,19 +237,57 @@
     }
     const auto bytes = Words(words);
     const TSubPalette palette = PaletteWith(1, 255, 255, 255);
-    // Rows of 4 pixels in a buffer of 5 rows; only the first two rows may change.
-    std::vector<uint32_t> dest(4 * 5, 7);
-    DecodeRunLength(bytes.data(), bytes.size(), dest.data(), 2, palette, 4 * 4);
+    // An area of 4 pixels by 5 rows; only the first two rows may change.
+    GuardedCanvas dest(4, 5, 7);
+    dest.Draw(bytes, palette, 2);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool drawn = y < 2 && (x == 1 || x == 2);
-            EXPECT_EQ(dest[size_t(y * 4 + x)], drawn ? Pixel(255, 254, 254, 254) : 7u) << x << "," << y;
+            EXPECT_EQ(dest.At(x, y), drawn ? Pixel(255, 254, 254, 254) : 7u) << x << "," << y;
         }
 
-    dest.assign(dest.size(), 7);
+    dest.Fill(7);
     // With no rows allowed, not even the first run may be drawn.
-    DecodeRunLength(bytes.data(), bytes.size(), dest.data(), 0, palette, 4 * 4);
-    EXPECT_EQ(dest, std::vector<uint32_t>(20, 7));
+    dest.Draw(bytes, palette, 0);
+    EXPECT_EQ(dest.Area(), std::vector<uint32_t>(20, 7));
+}
+
+TEST(RunLengthCodec, RowsFollowTheStride)
+{
+    // Three different rows: two pixels behind a skip, an empty row, and four pixels.
+    const auto bytes = Words({RunWord(0, 1), RunWord(1, 2, 255, 1), RunWord(3, 1), RunWord(3, 1), RunWord(1, 4, 255, 1)});
+    const TRunLengthExtent e = Measure(bytes);
+    ASSERT_EQ(e.Width, 4u);
+    ASSERT_EQ(e.Height, 3u);
+
+    const TSubPalette palette = PaletteWith(1, 255, 255, 255);
+    const uint32_t ink = Pixel(255, 254, 254, 254);
+    const std::vector<uint32_t> expected{7, ink, ink, 7, 7, 7, 7, 7, ink, ink, ink, ink};
+    GuardedCanvas spaced(4, 3, 7);
+    spaced.Draw(bytes, palette, 3);
+    EXPECT_EQ(spaced.Area(), expected);
+
+    // Rows that follow each other without a gap give the same pixels.
+    std::vector<uint32_t> packed(4 * 3, 7);
+    DecodeRunLength(bytes.data(), bytes.size(), packed.data(), 3, palette, 4 * 4);
+    EXPECT_EQ(packed, expected);
+}
+
+TEST(RunLengthCodec, DecodeStopsAtTheZeroWordBeforeMaximumRows)
+{
+    // The second row is still open at the zero word, so a decoder that read on would draw the run
+    // of the next picture at x = 2 of that row.
+    auto bytes = Words({RunWord(1, 3, 255, 1), RunWord(3, 1), RunWord(1, 2, 255, 1)});
+    const auto next = Words({RunWord(1, 1, 255, 1)});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    GuardedCanvas dest(4, 5, 7);
+    dest.Draw(bytes, PaletteWith(1, 255, 255, 255), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = (y == 0 && x < 3) || (y == 1 && x < 2);
+            EXPECT_EQ(dest.At(x, y), drawn ? Pixel(255, 254, 254, 254) : 7u) << x << "," << y;
+        }
 }
 
 TEST(RunLengthCodec, NeverReadsPastTheGivenBytes)
